Saving and restoring secured memo text both get slower than they should as a memo gains secured spans. Each replacement moves the whole tail of the text, so the cost grows with spans times length. Restoring also works out every position twice, once to replace and once to report ranges, and the two must agree. Make both directions take time proportional to the text they read and write, with reported ranges coming from the text actually produced. Content, segments, ranges and locked spans must stay as they are. On saving, spans should now be sealed in text order, first to last.

Both halves of SecuredMarkers work by calling QString::replace on a full copy of the text, once per span, walking from the last span to the first. In save the loop runs index from pieces.size() - 1 down to 0, and in restore a reverse iteration over found does the same. The direction is chosen so that earlier offsets remain valid, and the results are correct. The price is paid in copying and in bookkeeping.

The copying comes from what replace has to do when the new text differs in length from the old. Everything after the span must move. A marker such as "{{SECURED:0}}" has 13 characters and seldom matches the length of the text it stands for, so nearly every replacement moves the rest of the string. With k spans in n characters that is work on the order of k times n, although the result needs each character written only once. The segment list in save is built backwards too, since it grows through prepend.

The bookkeeping problem sits in restore. The reverse loop produces the text, but it cannot know where a span finally lands, because earlier markers have not been replaced yet. A second, forward loop therefore recomputes all positions with a running shift. The two loops repeat the same decisions: which markers to skip, and whether to use the padlock token or the opened text. If someone changes one loop and not the other, the ranges no longer describe the text.

These ranges matter to the composer, which restores a memo's content when it has markers and segments, and which presumably hands the ranges back to save later. A range that is off by one would seal the wrong characters. I see no such error today, since the shift arithmetic is right, but I prefer a structure in which the text and the ranges cannot disagree.

The remedy is to build the result from front to back. A small helper in the anonymous namespace, SpanReplacer, holds a view of the source, the result so far and the source position it has dealt with. Its replace copies the untouched stretch before a span, appends the replacement, and returns the range that the replacement occupies in the result. Its finish copies what follows the last span and moves the result out. Both directions need exactly these steps, so one class serves both.

I consider keeping the backward walk and merely collecting pieces for a final join, but that leaves restore with its second loop. I also consider writing the forward copy separately inside each function. That works, yet the copied-up-to position is the one detail that is easy to get wrong, so it belongs in one place. A position that is read off the growing result replaces the shift completely.

Take restore with the content "a{{SECURED:0}}b{{SECURED:1}}", where segment 0 opens to "xyz" and segment 1 does not open. The markers stand at 1..14 and 15..28. Today the reverse loop first puts the two-unit padlock token at 15, then "xyz" at 1. The forward loop then gives 1..4 to the first marker, sets shift to -10 and places the locked span at 5..7. The text is 7 units long.

Under the new lines the helper copies "a", appends "xyz" and returns 1..4, because the result had one unit before and has four after. It then copies "b", appends the token and returns 5..7. The text is again 7 units long and the locked span again carries segment 1. The numbers are the same, but they are now sizes of the string being built and no longer the outcome of a separate calculation.

For save, take the trimmed text "ab cd" with pieces 0..2 and 3..5. The present loop seals "cd" first, prepends its segment, replaces the text with marker 1, and then does the same for "ab" with marker 0. The forward loop writes marker 0, copies the space and writes marker 1. Both give "{{SECURED:0}} {{SECURED:1}}" with the segment of "ab" first. The index is the number of segments stored so far, which is right because pieces is sorted by range.start just before.

One thing does change for whoever passes encrypt: it is now called for the first span first, where today the last one comes first. A transform that depends only on its argument returns the same segments, and sealing through SecurityService takes one plain text at a time. A transform that keeps state from call to call could tell the difference. Text order also matches restore, which already opens segments in the order of their markers. If encrypt throws, the exception still leaves save before anything is returned.

The protection against nested markers must survive. Today restore locates all markers before it replaces anything, so an opened text that looks like a marker is not opened in turn. In a single pass the same holds for a different reason: the pattern is matched against content, which is never modified, while the opened texts go into the helper's own result. The comment there has to give this new reason. The Found struct and its optional are then no longer needed, and neither is the optional header.

Markers that are not replaced need no handling of their own. If the number does not fit, or there is no segment at that index, replace is not called, and the marker is copied as ordinary text with the next stretch or by finish. A segment that opens to an empty string still removes its marker, and the returned range is empty, so it is not recorded. The catch clause still covers only CryptoError, so any other exception from decrypt ends the restore as before.

The helper expects spans in text order and without overlap, which the header promises for ranges handed to save and which regex matches satisfy by nature. I still let the copying step do nothing when a span starts before the position already reached, because slicing a view with a negative length would be undefined. Overlapping input is outside the contract and already yields broken markers under the backward loop, so I do not promise any particular result for it. The opening comment of the file describes the backward direction and must be rewritten too.

Tests should pin the two examples with their exact ranges, together with text before, between and after the spans, since a missing tail copy would be the likeliest slip. A marker without a segment between two that open is worth a case, as is an opened text that spells a marker, and one that is empty. For save, a recording transform can check that sealing runs from first to last. A memo with many spans, saved and restored, should return its text and ranges unchanged; I would not assert on elapsed time, because that depends on the machine.

@@ -2,8 +2,8 @@
  * Swaps the protected spans of a memo's text for numbered markers and back. save turns text and
  * spans into content plus a segment list in which marker k belongs to entry k, and restore follows
  * that number back. A segment that does not open returns as a locked span, which the next save
- * writes out unchanged, so editing around it does not lose it. Both directions replace from the
- * last span to the first, since a replacement shifts everything after it.
+ * writes out unchanged, so editing around it does not lose it. Both directions build their result
+ * in one pass from the first span to the last, copying the text between the spans.
  */
 #include "core/security/secured_markers.h"
 
@@ -14,11 +14,47 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMarkers, "tarno.security.markers")
+
+// Builds a copy of `source` with some of its spans replaced. The spans are handed over in text
+// order, so each character is copied once, however many there are. `source` has to outlive it.
+class SpanReplacer {
+public:
+    explicit SpanReplacer(const QString &source) : m_source(source) {
+        m_result.reserve(source.size());
+    }
+
+    // Writes `replacement` in place of `span`, a range of the source, and returns the range it
+    // takes up in the result.
+    TextRange replace(const TextRange &span, QStringView replacement) {
+        copyUntil(span.start);
+        const qsizetype start = m_result.size();
+        m_result.append(replacement);
+        m_copied = span.end;
+        return {start, m_result.size()};
+    }
+
+    // Copies what follows the last span and hands the result over. Called once, at the end.
+    QString finish() {
+        copyUntil(m_source.size());
+        return std::move(m_result);
+    }
+
+private:
+    void copyUntil(qsizetype end) {
+        if (end > m_copied) {
+            m_result.append(m_source.sliced(m_copied, end - m_copied));
+        }
+    }
+
+    QStringView m_source;
+    QString m_result;
+    qsizetype m_copied = 0;  // the source before this offset is dealt with
+};
 
 }  // namespace
 
@@ -113,80 +149,53 @@
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece &a, const Piece &b) { return a.range.start < b.range.start; });
 
-    Saved saved{trimmed, {}};
-    // Last to first, so that earlier offsets stay valid while spans are replaced.
-    for (qsizetype index = pieces.size() - 1; index >= 0; --index) {
-        const Piece &piece = pieces[index];
+    Saved saved;
+    SpanReplacer content(trimmed);
+    for (const Piece &piece : std::as_const(pieces)) {
         const TextRange &range = piece.range;
-        // Prepending while walking backwards puts each segment at the position its marker names.
-        // The plain text must be read before the replacement below overwrites it.
-        saved.segments.prepend(piece.segment
-                                   ? *piece.segment
-                                   : encrypt(saved.content.mid(range.start, range.length())));
-        saved.content.replace(range.start, range.length(), marker(index));
-    }
+        // The marker names the position at which the segment is appended right after.
+        content.replace(range, marker(saved.segments.size()));
+        saved.segments.append(piece.segment ? *piece.segment
+                                            : encrypt(trimmed.mid(range.start, range.length())));
+    }
+    saved.content = content.finish();
     return saved;
 }
 
 SecuredMarkers::Restored SecuredMarkers::restore(const QString &content,
                                                  const QStringList &segments,
                                                  const Transform &decrypt) {
-    struct Found {
-        qsizetype start;
-        qsizetype length;
-        std::optional<QString> plain;  // the opened text
-        const QString *locked;         // the segment that did not open, or null
-    };
-    QList<Found> found;
-    // All markers are located before anything is replaced, so an opened text that itself looks
-    // like a marker is not opened in turn.
+    Restored restored;
+    SpanReplacer text(content);
+    // Markers are looked for in `content`, never in the text being built, so an opened text that
+    // itself looks like a marker is not opened in turn.
     for (const QRegularExpressionMatch &m : pattern().globalMatch(content)) {
         bool ok = false;
         const qsizetype index = m.captured(1).toLongLong(&ok);
-        Found marker{m.capturedStart(), m.capturedLength(), std::nullopt, nullptr};
+        const TextRange place{m.capturedStart(), m.capturedEnd()};
         // `ok` is false for a number too large for 64 bits, and the pattern admits no sign, so no
-        // lower bound is needed. A marker failing this test has neither `plain` nor `locked` and
-        // stays as literal text.
+        // lower bound is needed. A marker failing this test is not replaced and stays as literal
+        // text.
         if (ok && index < segments.size()) {
             // Only a CryptoError locks a single marker; other exceptions, such as the
             // std::logic_error of decryptText without a working key, end the whole restore.
             try {
-                marker.plain = decrypt(segments[index]);
+                const QString plain = decrypt(segments[index]);
+                const TextRange range = text.replace(place, plain);
+                // An empty plain text removes its marker but records no range, as the editor
+                // holds only non-empty ones.
+                if (!range.isEmpty()) {
+                    restored.securedRanges.append(range);
+                }
             } catch (const CryptoError &error) {
                 qCWarning(lcMarkers).noquote()
                     << "[SecurityService] restore marker" << index << "locked:" << error.message();
-                marker.locked = &segments[index];
+                restored.lockedSpans.append(
+                    {text.replace(place, LockedSpan::kToken), segments[index]});
             }
         }
-        found.append(marker);
-    }
-
-    const QString token = LockedSpan::kToken.toString();
-    Restored restored{content, {}, {}};
-    for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        if (it->locked || it->plain) {
-            restored.text.replace(it->start, it->length, it->locked ? token : *it->plain);
-        }
-    }
-    // Sum of the length changes so far, which turns offsets in `content` into offsets in the
-    // restored text. If a 13-character marker at 1 opens to "xyz", its range is 1..4 and the shift
-    // -10, so a marker at 15 lands at 5.
-    qsizetype shift = 0;
-    for (const Found &marker : std::as_const(found)) {
-        if (!marker.locked && !marker.plain) {
-            continue;
-        }
-        const QString &text = marker.locked ? token : *marker.plain;
-        const TextRange range{marker.start + shift, marker.start + shift + text.size()};
-        if (marker.locked) {
-            restored.lockedSpans.append({range, *marker.locked});
-        } else if (!range.isEmpty()) {
-            // An empty plain text removes its marker but records no range, as the editor holds
-            // only non-empty ones.
-            restored.securedRanges.append(range);
-        }
-        shift += text.size() - marker.length;
-    }
+    }
+    restored.text = text.finish();
     return restored;
 }
 
